The links on the menu strip and their underlines can disagree. After Connect To DB the Login caption turns grey because the link is disabled, yet its underline stays dark red, as if the link still worked. Each underline also has to be shown and hidden separately from its link. A link should look like one thing: its underline appears and disappears with it, turns grey while it is disabled, and brightens while the mouse is over an enabled link. Where the underline overlaps the caption, it should count as part of the link, clicks included. Positions, sizes and normal colours stay as they are.

The strip draws each link as two independent widgets: a QLabel with the caption and a QFrame that serves as its underline. Nothing in the code connects them. The label carries a style sheet with one colour for the normal state and another for the disabled state, so it greys itself. The frame gets a fixed background from Forms::setBackColor when it is built, and that background never changes afterwards.

The mismatch is easy to reach. lblConDB_Click shows lblLogin and Line2, hides lblLogout and Line3, and then calls lblLogin->setEnabled(false). The caption goes from rgb(128, 0, 0) to rgb(128, 128, 128), while Line2 keeps 128, 0, 0. The user sees a grey word with a live-looking dark red line under it, which is the wrong signal for a link that is meant to ignore clicks until it is enabled again.

Visibility has the same root cause. build hides lblLogout and then Line3, and both click handlers switch the Login and Logout pair with separate calls for the labels and the frames. lblLogout_Click even shows lblLogin twice, once next to Line2 and once after lblLogout is hidden. The result is correct today, but every place that switches the pair must remember four widgets where two would do.

Hovering is the third symptom. The only response a link gives to the mouse is the pointing-hand cursor. The underline is the natural place for a visible cue, and once it knows the state of its link, a hover colour costs very little.

I could fix the grey alone by recolouring Line2 next to the setEnabled call, and again in lblLogout_Click where the link is enabled. That would be shorter, but the login dialog and the main window also set the strip's controls directly, and any of them that enables or disables the link would need the same extra line. The underline should react to the link itself, whoever changes it.

So I make the underline a small QFrame subclass, LinkLine, local to this source file, which installs itself as an event filter on its link. Line1, Line2 and Line3 are still assigned as frames, so code that handles them through their present type keeps working. The class declares no signals or slots and needs no Q_OBJECT. The filter only observes: it hands each event on to QFrame::eventFilter, which does not consume it, so the click handling on the labels still receives everything.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. A plain Show or Hide also arrives when the whole window comes and goes, and the underline already goes through that as a child of the same window. The ToParent events report that the label itself was shown or hidden, and they arrive even while the window is not yet on screen. That matters in build, where lblLogout->hide() runs before the form is shown and has to take Line3 with it.

When the link is shown, the underline calls show() only if isHidden() is true. On the first display of the window Qt shows the children one after another, and an underline that was never hidden is about to be shown by Qt anyway. Skipping the call there avoids showing it twice. Hiding needs no such test, because hiding a hidden widget does nothing.

The colour comes from one function with a clear order: disabled gives 128, 128, 128, otherwise hovered gives 224, 0, 0, otherwise 128, 0, 0. Disabled has to win, because a mouse resting on a disabled link must not make it look active. EnabledChange, Enter and Leave each lead to that function. By the time EnabledChange is delivered, isEnabled() already returns the new value, so the filter can simply ask the link.

One hover case needs care. A user who clicks Logout and answers Yes has the mouse over the label at the moment it disappears, and a Leave event may not arrive in time. If the flag stayed set, Line3 could come back bright at the next login. LinkLine therefore clears the flag and recolours itself when its link is hidden. The link that takes over the place starts in its normal colour until it receives an Enter of its own.

The underline sits at 1980 twips and the label starts at 1800, so it lies 12 pixels below the label's top. A caption in bold Verdana 8.25 is probably tall enough to reach that row, and the frame is created after the label, so it covers that part of it. Without further care, moving the mouse onto the line would send the label a Leave and the highlight would flicker. Making the frame transparent for mouse events solves this, and it means that a click on the overlapping row now reaches the link. That is a small behaviour change, and I consider it the right one.

With the underlines following by themselves, the handlers only have to choose a label. A helper, showInstead, hides one of the pair and shows the other, and both lblConDB_Click and lblLogout_Click use it. Login still ends up disabled in the first handler and enabled in the second, and the five function pictures are still disabled on logout. In lblLogout_Click the Logout label is now hidden before the pictures are disabled rather than after, with the same final state. Code elsewhere that also shows or hides Line2 or Line3 together with the matching label simply repeats what has already happened.

The caption's two colours are at present written into the style sheet as text, while the underline has its own QColor. I move them to named constants and build the sheet from their names, so dark red becomes #800000 and the disabled grey becomes #808080, the same colours as before. Caption and underline can then no longer drift apart. Object lifetime is simple: the underline and the label share the window as parent, Qt drops a filter when the filter object dies, and LinkLine touches its link only during construction and while handling an event from that link.

A test should build the strip and check that Line3 is hidden while Line1 and Line2 are not, and that Line1 is still 1395 twips wide for 135 to 1530. After lblConDB_Click, Line2 should be shown with a background of 128, 128, 128. Calling lblLogin->setEnabled(true) directly should turn it back to 128, 0, 0. Hiding lblLogin alone should hide Line2, and showing it should bring Line2 back. Sending Enter to the enabled label should give 224, 0, 0, Leave should restore the dark red, and Enter on a disabled label should leave the underline grey.

@@ -3,7 +3,8 @@
  * data-source dialog and leaves Login shown but disabled. Login opens the login dialog only while
  * it is enabled. Logout asks first and, on Yes, disables the five function pictures and brings
  * Login back enabled. Login and Logout share one place at 1890 twips, so each handler keeps only
- * one of the pair visible, with its underline.
+ * one of the pair visible. The underline of a link follows the link by itself: it is shown and
+ * hidden with it, greyed while the link is disabled and brighter while the mouse is over it.
  */
 #include "frmMain.h"
 
@@ -14,7 +15,85 @@
 #include "frmMenuDASK.h"
 #include "frmODBCLogon.h"
 
+#include <QEvent>
+
 namespace mb = Platform::mb;
+
+namespace {
+
+// The colours of a link, shared by its caption and its underline.
+const QColor kLinkColour(128, 0, 0);
+const QColor kLinkDisabledColour(128, 128, 128);
+// Only the underline takes this one, while the mouse is over an enabled link.
+const QColor kLinkHoverColour(224, 0, 0);
+
+// The underline of a link. It watches the link's events and takes over its state, so whoever
+// shows, hides, enables or disables the link need not touch the underline.
+class LinkLine : public QFrame {
+public:
+    LinkLine(QWidget *link, QWidget *parent) : QFrame(parent), link_(link)
+    {
+        // The underline may lie over the lower edge of the link; the mouse goes through to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        link_->installEventFilter(this);
+        recolour();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == link_)
+            follow(event->type());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ShowToParent:
+            // Not when it was never hidden: then the window shows it along with the link.
+            if (isHidden())
+                show();
+            break;
+        case QEvent::HideToParent:
+            // A link hidden under the mouse may get no Leave.
+            hovered_ = false;
+            recolour();
+            hide();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            hovered_ = type == QEvent::Enter;
+            recolour();
+            break;
+        case QEvent::EnabledChange:
+            recolour();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void recolour()
+    {
+        // Disabled comes first: a disabled link does not light up under the mouse.
+        Forms::setBackColor(this, !link_->isEnabled() ? kLinkDisabledColour
+                                  : hovered_          ? kLinkHoverColour
+                                                      : kLinkColour);
+    }
+
+    QWidget *link_;
+    bool hovered_ = false;
+};
+
+// Shows one link of a pair that shares a place and hides the other; the underlines follow.
+void showInstead(QLabel *shown, QLabel *hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
+}  // namespace
 
 frmMain::frmMain() : Form(QStringLiteral("frmMain"))
 {
@@ -74,37 +153,35 @@
     imgOut = picture(Pictures::Icon::Exit, QStringLiteral("Keluar"), 12690 - 1740 - 200, 1740, 780, true);
     imgOut->setToolTip(QStringLiteral("Klik image ini untuk keluar dari aplikasi"));
 
-    const QColor linkColour(128, 0, 0);
     auto link = [&](const QString &caption, double left) {
         auto *l = new QLabel(caption, me);
         l->setFont(Forms::font(QStringLiteral("Verdana"), 8.25, true));
         l->setAttribute(Qt::WA_TranslucentBackground);
         // Drawn greyed while disabled, as the platform draws a disabled label.
-        l->setStyleSheet(QStringLiteral("QLabel { color: rgb(128, 0, 0); } QLabel:disabled { color: rgb(128, 128, 128); }"));
+        l->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                             .arg(kLinkColour.name(), kLinkDisabledColour.name()));
         // Sized to its caption first, so only the left and top are set in twips.
         l->adjustSize();
         Forms::move(l, left, 1800);
         l->setCursor(Qt::PointingHandCursor);
         return l;
     };
-    auto line = [&](double from, double to) {
-        auto *f = new QFrame(me);
-        Forms::setBackColor(f, linkColour);
+    auto line = [&](QLabel *owner, double from, double to) {
+        auto *f = new LinkLine(owner, me);
         // A 15-twip underline at 1980, below links placed at 1800; its width is to minus from, so
         // 135 to 1530 gives 1395.
         Forms::place(f, from, 1980, to - from, 15);
         return f;
     };
     lblConDB = link(QStringLiteral("Connect To DB"), 135);
-    Line1 = line(135, 1530);
+    Line1 = line(lblConDB, 135, 1530);
     lblLogin = link(QStringLiteral("Login"), 1890);
-    Line2 = line(1890, 2430);
-    // Logout takes Login's place at 1890, and its longer underline reaches 2565. It starts hidden
-    // with Line3.
+    Line2 = line(lblLogin, 1890, 2430);
+    // Logout takes Login's place at 1890, and its longer underline reaches 2565. It starts hidden,
+    // and Line3 goes with it.
     lblLogout = link(QStringLiteral("Logout"), 1890);
-    Line3 = line(1890, 2565);
+    Line3 = line(lblLogout, 1890, 2565);
     lblLogout->hide();
-    Line3->hide();
 
     // Placed at 3150, below the strip's 2070-twip height, and hidden.
     Gambar = new Forms::PictureBox(me);
@@ -128,11 +205,9 @@
         main.setPanelText(2, QString());
     if (!main.panelText(3).isEmpty())
         main.setPanelText(3, QString());
-    lblLogin->show();
-    Line2->show();
-    lblLogout->hide();
-    Line3->hide();
-    // Disabled, so lblLogin_Click ignores clicks until something else enables the link.
+    showInstead(lblLogin, lblLogout);
+    // Disabled, so lblLogin_Click ignores clicks until something else enables the link; caption
+    // and underline are grey until then.
     lblLogin->setEnabled(false);
     frmODBCLogon::instance().Show();
 }
@@ -152,14 +227,10 @@
                              QStringLiteral("KONFIRMASI"))
             != mb::Yes)
             return;
-        lblLogin->show();
-        Line2->show();
-        Line3->hide();
+        showInstead(lblLogin, lblLogout);
         // Help and Keluar are left out, so they stay enabled after a logout.
         for (QToolButton *b : {imgPrg.data(), imgSPT.data(), imgData.data(), imgSPT_Tools.data(), imgUtility.data()})
             b->setEnabled(false);
-        lblLogout->hide();
-        lblLogin->show();
         lblLogin->setEnabled(true);
     } catch (...) {
         // ends silently, leaving the remaining steps undone
